The goodies, keyboard, cheat, player and help windows open centred on the primary screen, even when the machine's window is on another one. Apart from help, these windows and the percent dialog also stay at their design size when the cabinet is enlarged. The rename prompt opens over the main window, not over the player dialog that asks for it. These windows should open on the machine's screen, and those left at design size, the rename prompt included, should grow with the cabinet as far as the screen allows. The Pick Five window should also stay whole on the screen. Before the main window is up, the primary screen remains right.

The shell has two habits for placing a dialog. The cashier goes through `over_cabinet`, so it follows the machine. The goodies, keyboard, cheat and player dialogs each repeat the same three statements instead: `adjustSize`, ask `QGuiApplication::primaryScreen()`, and move the dialog to the centre of that screen's available geometry. The help window does its own sizing, but it takes its area from the primary screen as well.

That is fine on a single monitor and wrong on two. The position depends only on the primary screen and never on `parent_`, so a player with the machine on a second monitor asks for the cheat window and it appears on the first one. The dialog is modal, so the machine then stops answering while the window that explains why is somewhere else.

Here is an example. The primary screen's free area is 1920 by 1080 at the origin, and the machine is on a second screen with a free area of 2560 by 1440 starting at x 1920. For a cheat dialog of 400 by 300, the present lines take the centre (959, 539), subtract the dialog's own centre (199, 149), and move it to (760, 390), which is on the wrong monitor.

The second fault in the same lines is size. Those four dialogs are never passed to `scale_with_cabinet`, whereas `show_pick5` does pass its dialog, with `c->scale`. `show_percent` does not scale or place anything; it constructs `Frm_Percent` and runs it, so Qt picks the position and the dialog keeps its design size. On a cabinet drawn at twice its size, these dialogs look like leftovers beside the ones that grow.

I start with a single answer to the question of which screen counts. `machine_screen` returns the main window's screen when that window exists and is visible, and the primary screen otherwise. The visibility test matters because the comment in `show_goodies` says the main window is not up at the first start. A hidden window's screen says little about where the player will see the machine, so the primary screen remains the right choice there.

Scaling needs more care for dialogs centred on a screen. Passing the cabinet's scale straight through could make a tall dialog larger than the monitor, and shrinking the window afterwards does not help if its contents have minimum sizes. So `scale_for` compares the dialog's `sizeHint` with the free area and holds the scale back where the grown dialog would not fit. With a hint of 800 by 700, a free area of 1200 by 900 and a cabinet scale of 1.5, the width allows 1.5 but the height allows only about 1.29, so about 1.29 is used.

The room limit itself is never allowed below 1, because a dialog already too large for the screen at design size should not also lose legibility. A cabinet scale below 1 still applies, since the result is the smaller of the cabinet's scale and that limit. If no cabinet is available the scale is 1, and an empty size hint falls back to the cabinet's scale, which also avoids dividing by zero.

For the second-monitor example with a cabinet scale of 2, the room limit is the smaller of 6.4 and 4.8, so the full 2 is used. If the grown dialog then measures 800 by 600, the free area's centre (3199, 719) less the dialog's centre (399, 299) gives (2800, 420). That is the middle of the machine's own screen. On a single screen at scale 1, the same expression gives the position it gives today, provided the dialog fits.

`fit_screen` already does the last part of the job, which is to bound the size and clamp the position to the available geometry. It is defined after the methods that now need it, and it works out the screen from the dialog itself. I move it up beside the other placement helpers and have it take the screen as an argument, because a dialog that has not been shown is a weaker source for that than the main window. `show_large` passes `machine_screen(parent)`, which probably names the same screen as before in ordinary use.

I considered using `over_cabinet` for all of these dialogs, since the cashier already does. For the goodies and player dialogs that would be a poor fit, because they can be asked for while there is no visible cabinet to centre over. Centring on a screen is also what the keyboard and cheat windows do now, and the fault is the choice of screen, not the centring. The percent dialog has no such convention, so `over_cabinet` suits it in the same way as the cashier.

`show_pick5` gets simpler as a result. Today it lowers `top` so that the dialog's bottom stays on the screen, but it does not guard the other edges: a dialog as tall as the free area could start above it. With `hand_bottom` at 900, a dialog 260 pixels high and a free area whose last row is 1079, today's `std::min` gives 819, and the clamp in `fit_screen` gives 819 too. The normal position therefore holds, while the top, left and right edges are now covered as well.

The rename prompt has to follow the player dialog. `input_box` calls `QInputDialog::getText` with `parent_` when that is visible, so the prompt is placed relative to the main window and not to the dialog that opened it; before the main window is up it has no parent at all. I take the active modal widget first, then the visible main window, then no parent. The static helper gives no access to the dialog before it runs, so I construct a `QInputDialog` directly with the same title and label and an empty text. Cancel still returns `std::nullopt`, and an accepted empty answer still returns an empty string.

There is one ordering detail in that prompt. As far as I know, `QInputDialog` creates its child widgets lazily, and asking for its `sizeHint` builds them. `scale_for` asks for the hint before `scale_with_cabinet` runs, so the label, the line edit and the buttons exist by the time their fonts are grown. That deserves a comment, because the dependency is not obvious from the call.

Tests should cover both states of the main window: hidden, where the goodies and player dialogs are centred on the primary screen at design size, and visible at a scale above 1, where the cheat dialog's font is larger and its frame lies inside the main window's screen. Another check should drive a rename and confirm that the prompt's parent is the player dialog and that Cancel leaves the name alone. The case with two monitors probably needs a platform plugin configured with two screens, or a check by hand.

@@ -155,113 +155,29 @@
                 c->area.top() + static_cast<int>((c->area.height() - size.height()) * height_share));
 }
 
-}  // namespace
-
-void QtDialogs::show_cashier(CashierModel& cashier) {
-    Frm_Cashier dialog(cashier, parent_);
-    over_cabinet(dialog, parent_);
-    dialog.exec();
-}
-
-void QtDialogs::show_goodies(GoodiesModel& goodies) {
-    Frm_Config dialog(goodies, parent_);
-    // Centred on the screen: at the first start the main window is not up yet.
-    dialog.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-    dialog.exec();
-}
-
-void QtDialogs::show_double(DoubleOfferModel& offer) {
-    Frm_Double dialog(offer, parent_);
-    place(dialog, parent_, 1200, 1300);
-    dialog.exec();
-    if (!offer.done()) offer.Close();
-}
-
-void QtDialogs::show_pick(DoublePickModel& pick) {
-    Frm_Pick dialog(pick, parent_);
-    place(dialog, parent_, 180, 2640);
-    while (!pick.done()) dialog.exec();
-}
-
-void QtDialogs::show_pick5(PickFiveModel& pick) {
-    Frm_Pick5 dialog(pick, parent_);
-    // Below the hand it builds, over the buttons it does not need, and on the screen.
-    if (const auto c = cabinet_of(parent_)) {
-        scale_with_cabinet(dialog, c->scale);
-        dialog.adjustSize();
-        int top = c->hand_bottom;
-        if (const QScreen* screen = parent_->screen())
-            top = std::min(top, screen->availableGeometry().bottom() - dialog.frameGeometry().height());
-        dialog.move(c->area.left() + (c->area.width() - dialog.frameGeometry().width()) / 2, top);
-    }
-    dialog.exec();
-}
-
-void QtDialogs::show_payouts(PayoutsModel& payouts) {
-    Frm_Payouts dialog(payouts, parent_, payouts.help, &payouts.source());
-    place(dialog, parent_, 3300, 450);
-    dialog.exec();
-    if (!payouts.done) payouts.Btn_Cancel_Click();
-}
-
-void QtDialogs::show_help(HelpModel& help) {
-    Help_Dialog dialog(help, parent_);
-    if (const auto c = cabinet_of(parent_)) scale_with_cabinet(dialog, c->scale);
-    // Room for the topic list and a text column of some seventy characters.
-    const QFontMetrics metrics(dialog.font());
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(metrics.averageCharWidth() * 130, metrics.lineSpacing() * 34)));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        dialog.resize(dialog.size().boundedTo(area.size() * 0.9));
-        dialog.move(area.left() + (area.width() - dialog.width()) / 2, area.top() + (area.height() - dialog.height()) / 3);
-    }
-    dialog.exec();
-}
-
-void QtDialogs::show_keyboard(const std::string& text) {
-    Frm_Keyboard dialog(text, parent_);
-    dialog.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-    dialog.exec();
-}
-
-void QtDialogs::show_cheat(CheatModel& cheat) {
-    Frm_Cheat dialog(cheat, parent_);
-    dialog.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-    dialog.exec();
-}
-
-void QtDialogs::show_statistics(StatisticsModel& stats) {
-    Frm_Statistics dialog(stats, parent_);
-    over_cabinet(dialog, parent_);
-    dialog.exec();
-}
-
-void QtDialogs::show_stats_detail(StatsDetailModel& detail) {
-    Frm_Stats_Detail dialog(detail, parent_);
-    place(dialog, parent_, 100, 100);
-    dialog.exec();
-}
-
-void QtDialogs::show_player(PlayerModel& player) {
-    Frm_Player dialog(
-        player, parent_ && parent_->isVisible() ? parent_ : nullptr,
-        [this] { return input_box("Enter a new name for this player!", "Rename a Player"); },
-        [this] { message_box(kNameTooLong, "Rename a Player", MsgButtons::Ok, MsgIcon::Exclamation); });
-    dialog.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-    while (!player.done) dialog.exec();
+// The screen the machine stands on: its window's, or the primary one while the window is not up
+// yet (the first start asks its questions before it shows).
+const QScreen* machine_screen(const QWidget* main) {
+    if (main && main->isVisible() && main->screen()) return main->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The cabinet's scale for a dialog, held back where the grown dialog would not fit the machine's
+// screen. Want of room alone never takes a dialog below its design size.
+double scale_for(const QDialog& dialog, QWidget* main) {
+    const auto c = cabinet_of(main);
+    if (!c) return 1;
+    const QScreen* screen = machine_screen(main);
+    const QSize design = dialog.sizeHint();
+    if (!screen || design.isEmpty()) return c->scale;
+    const QSize free = screen->availableGeometry().size();
+    const double across = static_cast<double>(free.width()) / design.width();
+    const double down = static_cast<double>(free.height()) / design.height();
+    return std::min(c->scale, std::max(1.0, std::min(across, down)));
 }
 
 // A window larger than the screen's free area shrinks to it and stays whole on it.
-static void fit_screen(QDialog& dialog) {
-    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+void fit_screen(QDialog& dialog, const QScreen* screen) {
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     const QSize frame = dialog.frameGeometry().size() - dialog.size();
@@ -272,12 +188,117 @@
     dialog.move(at);
 }
 
+// A dialog with no spot of its own on the cabinet, or asked for before there is one: scaled with
+// the cabinet when it shows, and centred on the machine's screen, whole on it.
+void on_machine_screen(QDialog& dialog, QWidget* main) {
+    scale_with_cabinet(dialog, scale_for(dialog, main));
+    dialog.adjustSize();
+    const QScreen* screen = machine_screen(main);
+    if (!screen) return;
+    dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    fit_screen(dialog, screen);
+}
+
+}  // namespace
+
+void QtDialogs::show_cashier(CashierModel& cashier) {
+    Frm_Cashier dialog(cashier, parent_);
+    over_cabinet(dialog, parent_);
+    dialog.exec();
+}
+
+void QtDialogs::show_goodies(GoodiesModel& goodies) {
+    Frm_Config dialog(goodies, parent_);
+    // Not over the cabinet: at the first start the main window is not up yet.
+    on_machine_screen(dialog, parent_);
+    dialog.exec();
+}
+
+void QtDialogs::show_double(DoubleOfferModel& offer) {
+    Frm_Double dialog(offer, parent_);
+    place(dialog, parent_, 1200, 1300);
+    dialog.exec();
+    if (!offer.done()) offer.Close();
+}
+
+void QtDialogs::show_pick(DoublePickModel& pick) {
+    Frm_Pick dialog(pick, parent_);
+    place(dialog, parent_, 180, 2640);
+    while (!pick.done()) dialog.exec();
+}
+
+void QtDialogs::show_pick5(PickFiveModel& pick) {
+    Frm_Pick5 dialog(pick, parent_);
+    // Below the hand it builds, over the buttons it does not need, and on the screen.
+    if (const auto c = cabinet_of(parent_)) {
+        scale_with_cabinet(dialog, scale_for(dialog, parent_));
+        dialog.adjustSize();
+        dialog.move(c->area.left() + (c->area.width() - dialog.frameGeometry().width()) / 2, c->hand_bottom);
+        fit_screen(dialog, machine_screen(parent_));
+    }
+    dialog.exec();
+}
+
+void QtDialogs::show_payouts(PayoutsModel& payouts) {
+    Frm_Payouts dialog(payouts, parent_, payouts.help, &payouts.source());
+    place(dialog, parent_, 3300, 450);
+    dialog.exec();
+    if (!payouts.done) payouts.Btn_Cancel_Click();
+}
+
+void QtDialogs::show_help(HelpModel& help) {
+    Help_Dialog dialog(help, parent_);
+    if (const auto c = cabinet_of(parent_)) scale_with_cabinet(dialog, c->scale);
+    // Room for the topic list and a text column of some seventy characters.
+    const QFontMetrics metrics(dialog.font());
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(metrics.averageCharWidth() * 130, metrics.lineSpacing() * 34)));
+    if (const QScreen* screen = machine_screen(parent_)) {
+        const QRect area = screen->availableGeometry();
+        dialog.resize(dialog.size().boundedTo(area.size() * 0.9));
+        dialog.move(area.left() + (area.width() - dialog.width()) / 2, area.top() + (area.height() - dialog.height()) / 3);
+    }
+    dialog.exec();
+}
+
+void QtDialogs::show_keyboard(const std::string& text) {
+    Frm_Keyboard dialog(text, parent_);
+    on_machine_screen(dialog, parent_);
+    dialog.exec();
+}
+
+void QtDialogs::show_cheat(CheatModel& cheat) {
+    Frm_Cheat dialog(cheat, parent_);
+    on_machine_screen(dialog, parent_);
+    dialog.exec();
+}
+
+void QtDialogs::show_statistics(StatisticsModel& stats) {
+    Frm_Statistics dialog(stats, parent_);
+    over_cabinet(dialog, parent_);
+    dialog.exec();
+}
+
+void QtDialogs::show_stats_detail(StatsDetailModel& detail) {
+    Frm_Stats_Detail dialog(detail, parent_);
+    place(dialog, parent_, 100, 100);
+    dialog.exec();
+}
+
+void QtDialogs::show_player(PlayerModel& player) {
+    Frm_Player dialog(
+        player, parent_ && parent_->isVisible() ? parent_ : nullptr,
+        [this] { return input_box("Enter a new name for this player!", "Rename a Player"); },
+        [this] { message_box(kNameTooLong, "Rename a Player", MsgButtons::Ok, MsgIcon::Exclamation); });
+    on_machine_screen(dialog, parent_);
+    while (!player.done) dialog.exec();
+}
+
 // A large window of its own over the cabinet, whole on the screen, shown modally.
 template <typename Form, typename Model>
 static void show_large(Model& model, QWidget* parent, double height_share) {
     Form dialog(model, parent);
     over_cabinet(dialog, parent, height_share);
-    fit_screen(dialog);
+    fit_screen(dialog, machine_screen(parent));
     dialog.exec();
 }
 
@@ -316,17 +337,23 @@
 }
 
 std::optional<std::string> QtDialogs::input_box(std::string_view prompt, std::string_view title) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_ && parent_->isVisible() ? parent_ : nullptr,
-                                               QString::fromUtf8(title.data(), static_cast<int>(title.size())),
-                                               QString::fromUtf8(prompt.data(), static_cast<int>(prompt.size())),
-                                               QLineEdit::Normal, QString(), &ok);
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    // Over the dialog that asks (the player dialog's rename), else over the machine once it shows.
+    QWidget* over = QApplication::activeModalWidget();
+    if (!over && parent_ && parent_->isVisible()) over = parent_;
+    QInputDialog dialog(over);
+    dialog.setWindowTitle(QString::fromUtf8(title.data(), static_cast<int>(title.size())));
+    dialog.setLabelText(QString::fromUtf8(prompt.data(), static_cast<int>(prompt.size())));
+    dialog.setTextValue(QString());
+    // The size hint scale_for asks for also builds the box's widgets, so they are there to grow.
+    const double scale = scale_for(dialog, parent_);
+    scale_with_cabinet(dialog, scale);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 void QtDialogs::show_percent(PercentModel& percent) {
     Frm_Percent dialog(percent, parent_);
+    over_cabinet(dialog, parent_);
     dialog.exec();
 }
 
